The audio tests open the world's build scope by hand wherever a scene is made, six times over, and only one of those places explains why the scope must close before the next frame. The start order that relies on this is also pinned thinly. Settings applied by a later start are tried only with music and effects both off, and no check shows that stored preferences wait for the build to end. Scenes should be built one way throughout the file. The start-order tests should cover all four switch pairs and the state before creation.

Six blocks in these tests open a `platform::World::BuildScope` inside a bare pair of braces: the one in `Create()` and one in each of five tests. The braces matter. Creation calls wait until the scope closes, so a `Step()` that slips inside them would run a frame against a manager that is not set up yet. Only the comment in `Create()` says this, and the other five blocks repeat the pattern without the reason.

I want that rule to live in one place, where a test cannot get it wrong. A fixture member `Build` that takes a callable, opens the scope, runs the callable and returns does this. The scope is a local of `Build`, so it is always closed by the time the caller reaches its next statement. The explanation moves to the comment above `Build`, and the one in `Create()` about inner braces goes, because there are no inner braces any more.

An alternative is to have `Create()` accept more hooks, so that other tests could place their extra objects through it. That does not work for two of the tests. `Create()` ends with a frame that switches music and effects on, and `StoredSwitchOffIsOverriddenByTheFirstStep` exists to look at the state before that frame. The settings test needs its title object created before the manager, whereas `Create()` makes the manager first. A building block below `Create()` serves all of them, and `Create()` becomes one of its users.

Most blocks also begin an object by naming it and putting a component on it. A second small member, `Place<T>`, creates the object and returns the component. It takes a `const char*`, because every name in these tests is a literal. I keep it separate from `Build`, since one scene often needs several objects inside the same scope.

With scenes easy to build, the first thing worth sharpening is the settings test. `SwitchesFromSettings` calls `ToggleMute(false)`, which acts on music and effects together, so the test knows only the case where both end up off. A manager that let a later `Start` switch off both kinds of sound, but mixed them up when they differ, would pass it.

I give the component two fields, `music` and `sound`, both false by default, and run the test over the four pairs. The fields are set inside the build, so they are in place before `Start` reads them. For the pair music on and effects off, the present component has no way to ask for it: its `Start` turns both off, and `IsMusicOn()` and `IsSoundOn()` are both false. In the new test the same pair expects `IsMusicOn()` true, `IsSoundOn()` false and the music source's `mute` false.

Switching to `ToggleBGMMute` and `ToggleSFXMute` throughout would quietly drop the one call to `ToggleMute` that this component makes. I do not want to lose that, so `Start` still uses `ToggleMute` when the two switches agree and uses the separate calls when they differ. The pair that is tested today therefore takes the same path as before, and both-on goes through `ToggleMute(true)` as well.

Each pair needs a fresh start, because the point is what the manager's first step and the title's `Start` do in sequence. I call `NewWorld()` at the top of each round. The preferences directory stays the same between rounds, so a manager torn down with its world may leave its switches stored for the next one. That is harmless here. The manager's own first step switches both kinds of sound on whatever is stored, which is what the stored-switch test establishes, and the title's `Start` comes after it.

The `manager` pointer is stale after `NewWorld()`, but it is assigned again inside the build before anything uses it. A failing check in a loop is hard to place, so each round carries a `SCOPED_TRACE` with the two switch values. The frame count stays at five, since those extra frames are what show that no later step turns the sound back on.

The second thing to pin is the promise that the whole scheme rests on: creation calls wait for the end of the build. `StoredSwitchOffIsOverriddenByTheFirstStep` is the natural home, because its preferences differ from the manager's defaults. It stores a music volume of 0.3 and both switches as 0, and at present it looks at the manager only after the scope has closed.

Inside the build the manager should still hold its own defaults: music on, volume 1.0 and no music source. Once the build has ended, the existing checks expect music off and a volume of 0.3. So the volume goes from 1.0 to 0.3 across the end of the build, with no frame in between. If creation calls ever ran as soon as the component was added, the new checks would fail in the callable, whereas today's checks would still pass.

The other three tests change only in how the scene is written. The duplicate manager keeps its `_musicVolume` of 0.9, set before its creation calls. The button test still puts `ButtonSound` on the button's object, now reached through the component's `gameObject()`, and still has one `ButtonSound` on an object without a button. No check in them changes.

The self-destroying test needs a little care, because it holds `Ref`s to the objects while `Place` returns a component. I take each object from its audio source and then add `AudioSelfDestory`, so the source is still the first component on each object. The playing source gets its clip before `Play()`, and `Play()` is still called before the build ends, so that source is already sounding when the component first looks at it.

Nothing here touches the manager or the platform code, and no new include is needed: the helpers are plain member templates, and the trace text uses `std::string`, which these tests already use. The assertions rely on the defaults that the manager's header declares for `_musicOn` and `_musicVolume`, and on music and effects switching independently. The header shows `ToggleMute` simply calling the two separate toggles, so the mixed pairs rest on calls that the program already makes.

@@ -73,19 +73,28 @@
             if (level == platform::LogLevel::Warning) warnings.emplace_back(text);
         });
     }
+    // Runs make inside one build scope, which is closed again on return. Creation calls wait until
+    // then, so whatever make sets is already in place when a component reads its fields, and a
+    // Step() after Build() always finds the scene created.
+    template <typename F>
+    void Build(const F& make) {
+        platform::World::BuildScope scope(*world);
+        make();
+    }
+    // A new object with one T on it, meant for use inside Build(). The object is reached through
+    // the component's gameObject().
+    template <typename T>
+    T* Place(const char* name) {
+        return world->CreateObject(name)->AddComponent<T>();
+    }
     // The manager (configured before its creation calls), then one frame.
     AudioManager* Create(const std::function<void(AudioManager&)>& configure = {}) {
-        {
-            // Creation calls wait until this scope closes, so whatever configure sets is already
-            // in place when the manager reads its fields. The inner braces end the scope before
-            // the first frame runs.
-            platform::World::BuildScope scope(*world);
-            auto* go = world->CreateObject("Audio");
-            manager = go->AddComponent<AudioManager>();
+        Build([&] {
+            manager = Place<AudioManager>("Audio");
             // The default argument is an empty std::function, which tests as false. Calling it
             // would throw std::bad_function_call.
             if (configure) configure(*manager);
-        }
+        });
         // This frame changes state: the first step turns music and effects on even if the stored
         // switches say off. Tests that need the state before it build the manager by hand.
         Step();
@@ -130,12 +139,16 @@
     Prefs().SetInt("BGMMute", 0);
     Prefs().SetFloat("BGMVol", 0.3f);
     Prefs().SetInt("SFXMute", 0);
-    {
-        // Built without Create(), whose frame would already have overridden the stored switches.
-        // The checks before Step() look at the state in between.
-        platform::World::BuildScope scope(*world);
-        manager = world->CreateObject("Audio")->AddComponent<AudioManager>();
-    }
+    // Built without Create(), whose frame would already have overridden the stored switches.
+    // The checks before Step() look at the state in between.
+    Build([&] {
+        manager = Place<AudioManager>("Audio");
+        // Creation calls are still waiting: the fields hold their defaults, not the stored values,
+        // and there is no music source.
+        EXPECT_TRUE(manager->IsMusicOn());
+        EXPECT_FLOAT_EQ(manager->MusicVolume(), 1.0f);
+        EXPECT_FALSE(manager->shared().musicSource);
+    });
     // Read at creation: switched off, muted, stored volume.
     EXPECT_FALSE(manager->IsMusicOn());
     EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.3f);
@@ -154,24 +167,43 @@
 // Stands in for the title's manager, which applies the settings file's switches when started.
 class SwitchesFromSettings : public platform::Component {
 public:
-    // False means off here, for music and effects together. The call needs _this, which the
-    // manager has set in its creation calls before any Start runs.
-    void Start() override { AudioManager::_this->ToggleMute(false); }
+    // False means off. Set while the scene is built, before Start reads them.
+    bool music = false;
+    bool sound = false;
+    // The calls need _this, which the manager has set in its creation calls before any Start runs.
+    // Equal switches go through the call for both kinds of sound, so that one is covered too.
+    void Start() override {
+        if (music == sound) {
+            AudioManager::_this->ToggleMute(music);
+        } else {
+            AudioManager::_this->ToggleBGMMute(music);
+            AudioManager::_this->ToggleSFXMute(sound);
+        }
+    }
 };
 
 TEST_F(AudioTest, SettingsAppliedByALaterStartStayInForce) {
-    {
-        platform::World::BuildScope scope(*world);
-        auto* title = world->CreateObject("Title");
-        title->AddComponent<SwitchesFromSettings>();  // created first, started after the manager
-        manager = world->CreateObject("Audio")->AddComponent<AudioManager>();
-    }
-    // The manager's own switch-on comes before the title's Start, so the title has the last word.
-    // The extra frames show that later steps do not switch the sound on again.
-    Step(5);
-    EXPECT_FALSE(manager->IsMusicOn());
-    EXPECT_FALSE(manager->IsSoundOn());
-    EXPECT_TRUE(Music()->mute);
+    struct Case {
+        bool music, sound;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
+        // A world of its own for each pair, so that the manager's first step runs every time.
+        // Switches stored by the round before do not matter, because that step overrides them.
+        NewWorld();
+        Build([&] {
+            auto* title = Place<SwitchesFromSettings>("Title");  // created first, started after the manager
+            title->music = c.music;
+            title->sound = c.sound;
+            manager = Place<AudioManager>("Audio");
+        });
+        // The manager's own switch-on comes before the title's Start, so the title has the last
+        // word. The extra frames show that later steps do not change the switches again.
+        Step(5);
+        EXPECT_EQ(manager->IsMusicOn(), c.music);
+        EXPECT_EQ(manager->IsSoundOn(), c.sound);
+        EXPECT_EQ(Music()->mute, !c.music);
+    }
 }
 
 TEST_F(AudioTest, PreferencesAreWrittenWhenTheManagerIsDestroyed) {
@@ -205,12 +237,11 @@
     Create();
     manager->SetBGMVolume(0.4f);
     AudioManager* second = nullptr;
-    {
-        platform::World::BuildScope scope(*world);
-        second = world->CreateObject("Audio2")->AddComponent<AudioManager>();
+    Build([&] {
+        second = Place<AudioManager>("Audio2");
         // Differs from the first manager's 0.4, so the two sets of settings cannot be confused.
         second->_musicVolume = 0.9f;
-    }
+    });
     // A Ref turns false once its component is gone, whereas the raw pointer would dangle after the
     // step.
     platform::Ref<AudioManager> ref(second);
@@ -556,15 +587,13 @@
 TEST_F(AudioTest, ButtonSoundPlaysOnClicksOnlyWithAButton) {
     Create();
     platform::Button* button = nullptr;
-    {
-        platform::World::BuildScope scope(*world);
-        auto* go = world->CreateObject("Btn");
-        button = go->AddComponent<platform::Button>();
-        go->AddComponent<ButtonSound>()->_eSoundName = SoundNameFX::fx_button2;
+    Build([&] {
+        button = Place<platform::Button>("Btn");
+        button->gameObject()->AddComponent<ButtonSound>()->_eSoundName = SoundNameFX::fx_button2;
         // The component must also start without a button on its object, in which case it simply
         // has nothing to listen to.
-        world->CreateObject("NoBtn")->AddComponent<ButtonSound>();
-    }
+        Place<ButtonSound>("NoBtn");
+    });
     Step();
     // Creation and start make no sound; the first pool entry comes from the press.
     EXPECT_TRUE(manager->sfxPool.empty());
@@ -576,22 +605,22 @@
 TEST_F(AudioTest, SelfDestroyingObjectGoesOnceItsSourceIsSilent) {
     Create();
     platform::Ref<platform::GameObject> idle, playing;
-    {
-        platform::World::BuildScope scope(*world);
-        idle = world->CreateObject("Idle");
-        // Keeps the source silent, as playing on awake would. The second source has it off too, so
-        // it sounds only because of the Play() call.
-        idle->AddComponent<platform::AudioSource>()->playOnAwake = false;
+    Build([&] {
+        auto* silent = Place<platform::AudioSource>("Idle");
+        // Keeps the source silent from the start. The second source has playing on awake off too,
+        // so it sounds only because of the Play() call.
+        silent->playOnAwake = false;
+        idle = silent->gameObject();
         idle->AddComponent<AudioSelfDestory>();
-        playing = world->CreateObject("Playing");
-        auto* src = playing->AddComponent<platform::AudioSource>();
+        auto* src = Place<platform::AudioSource>("Playing");
         src->playOnAwake = false;
         src->SetClip(Clip("fx_coin"));
+        playing = src->gameObject();
         playing->AddComponent<AudioSelfDestory>();
-        // Started before the scope closes, so the source is already playing when the component
+        // Started before the build ends, so the source is already playing when the component
         // first looks at it. A silent source means removal, as the idle object shows.
         src->Play();
-    }
+    });
     Step();
     EXPECT_FALSE(idle);
     EXPECT_TRUE(playing);
